The decoder tests run each raster decoder only on bytes already held in memory. The JPEG, PNG, GIF and BMP decoders can also read their input as they go, which lets a large picture be shown without holding its file whole, and nothing here exercises that route. Please cover it for those four formats. For the fixtures we already use, intact, cut short or with refused data, it should report the same outcome and transparency as decoding from memory. An intact fixture read from disk this way should also give the same pixels. WebP has no such route and stays as it is.

DecodeCase holds one decoder per fixture, of type Decoder, which takes a ByteSpan and a RasterSink. Run calls that decoder and returns its status, and the DecoderStatus tests compare this status with kOk, kIncomplete or kInvalid. The headers of the JPEG, PNG, GIF and BMP decoders also declare an overload that takes a CodecInput, documented as the same decode from an input read as it goes. Because the table entry is typed as Decoder, the name DecodeJpeg in a row always resolves to the ByteSpan overload, and the other overload is never selected here.

That matters because the two overloads promise the same result, and the loader relies on the promise when it decodes a file in pieces. Suppose the CodecInput overload of DecodeBmp returned kInvalid for bmp3_24.bmp cut short, where the ByteSpan overload returns kIncomplete. Under the present lines, Run sees only kIncomplete and FileCutShortIsIncomplete passes. With the comparison inside Run, the same input puts kInvalid next to kIncomplete and the test fails, naming the fixture in its parameter.

I give DecodeCase a second function pointer, decodeInput, next to decode. Its parameter types pick the CodecInput overload, so a row can simply write DecodeJpeg twice and the compiler chooses correctly for each member. DecodeWebp has no CodecInput overload, so its row holds nullptr, and a comment on the member says what null means. I prefer an explicit nullptr in that row to a default member value, because the exception is then visible in the table.

I could write a second parameterised suite with its own table, but it would repeat the file names and the corruptions, and the two tables could drift apart. Putting the comparison in Run is smaller and reaches further: the three existing tests all go through Run, so the intact, shortened and corrupted bytes each reach both overloads without three more tests. Run still returns the status of the in-memory decode, so the existing expectations keep their exact meaning.

Inside Run, the CodecInput is built over the same bytes, and the second decode gets its own BufferRaster so that neither run can affect the other. I compare transparent as well as status, since both are part of DecodeResult and the loader uses the flag to decide how to treat the raster. For a refused picture the helpers Incomplete and Invalid both set transparent to false, so comparing it is also sound for the failing inputs. For gif_plain.gif, for example, both overloads should give kOk and a true flag, because a decoded GIF is always taken for transparent.

A CodecInput over memory does not touch the file, though, and the in-memory overload is probably built on the same class, so the comparison in Run could miss a fault in reading from disk. That is why I add one test that opens the fixture with PictureFile and wraps it in a CodecInput. PictureFile reads the head of the file when it is opened, and Read must then supply the bytes from the first one on. A head that was skipped or delivered twice would most likely show up as a failed decode or as wrong pixels.

This test checks the pixels and not just the status, since a decoder can finish and still have shifted data. It first requires both decodes to be kOk, then compares width and height, and only then compares rows, so no row is read from a raster of another size. Each row is compared over width times 4 bytes through Row, which respects the stride and leaves out any padding. The loop stops at the first differing row and reports its number. For WebP the test is skipped with a message, so the test output shows that the case does not apply.

The disk test uses only the intact fixtures. Shortened or corrupted files would have to be written to a temporary place first, and the codecs' judgement of such data is already compared through Run. BufferRaster does not override StreamRows, so both decodes allocate a whole raster, and row-by-row delivery to a sink remains a separate subject. The only other thing to change is the include of codec_input.h, because the tests now use CodecInput by name.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "platform/runtime/picture/bmp_decoder.h"
+#include "platform/runtime/picture/codec_input.h"
 #include "platform/runtime/picture/gif_decoder.h"
 #include "platform/runtime/picture/jpeg_decoder.h"
 #include "platform/runtime/picture/picture_file.h"
@@ -119,32 +120,58 @@
 struct DecodeCase {
   const char* file;
   Decoder decode;
+  // The overload that reads as it goes; null where there is none.
+  DecodeResult (*decodeInput)(CodecInput&, RasterSink&);
   Corruption corrupt;
 };
 
 const DecodeCase kDecodes[] = {
-    {"jpeg_baseline.jpg", DecodeJpeg, BadJpegPrecision},
-    {"jpeg_progressive.jpg", DecodeJpeg, BadJpegPrecision},
-    {"png_rgb.png", DecodePng, BadPngHeaderCrc},
-    {"png_interlaced.png", DecodePng, BadPngHeaderCrc},
-    {"gif_plain.gif", DecodeGif, GifTrailerFirst},
-    {"gif_interlaced.gif", DecodeGif, GifTrailerFirst},
-    {"webp_lossy.webp", DecodeWebp, BadVp8StartCode},
-    {"bmp3_24.bmp", DecodeBmp, BmpOffsetInHeader},
-    {"bmp3_rle8.bmp", DecodeBmp, BmpOffsetInHeader},
+    {"jpeg_baseline.jpg", DecodeJpeg, DecodeJpeg, BadJpegPrecision},
+    {"jpeg_progressive.jpg", DecodeJpeg, DecodeJpeg, BadJpegPrecision},
+    {"png_rgb.png", DecodePng, DecodePng, BadPngHeaderCrc},
+    {"png_interlaced.png", DecodePng, DecodePng, BadPngHeaderCrc},
+    {"gif_plain.gif", DecodeGif, DecodeGif, GifTrailerFirst},
+    {"gif_interlaced.gif", DecodeGif, DecodeGif, GifTrailerFirst},
+    {"webp_lossy.webp", DecodeWebp, nullptr, BadVp8StartCode},
+    {"bmp3_24.bmp", DecodeBmp, DecodeBmp, BmpOffsetInHeader},
+    {"bmp3_rle8.bmp", DecodeBmp, DecodeBmp, BmpOffsetInHeader},
 };
 
 class DecoderStatus : public ::testing::TestWithParam<DecodeCase> {
  protected:
   DecodeStatus Run(const Bytes& bytes) {
     BufferRaster sink;
-    return GetParam().decode(bytes, sink).status;
+    const DecodeResult result = GetParam().decode(bytes, sink);
+    if (GetParam().decodeInput != nullptr) {
+      CodecInput input{ByteSpan(bytes)};
+      BufferRaster inputSink;
+      const DecodeResult fromInput = GetParam().decodeInput(input, inputSink);
+      EXPECT_EQ(fromInput.status, result.status);
+      EXPECT_EQ(fromInput.transparent, result.transparent);
+    }
+    return result.status;
   }
   Bytes Whole() { return ReadBytes(FixturePath(GetParam().file)); }
 };
 
 TEST_P(DecoderStatus, WholeFileIsOk) {
   EXPECT_EQ(Run(Whole()), DecodeStatus::kOk);
+}
+
+TEST_P(DecoderStatus, FileReadAsItGoesGivesTheSamePixels) {
+  if (GetParam().decodeInput == nullptr) GTEST_SKIP() << "decoded only from the whole file";
+  BufferRaster whole;
+  ASSERT_EQ(GetParam().decode(Whole(), whole).status, DecodeStatus::kOk);
+  PictureFile file(FixturePath(GetParam().file));
+  CodecInput input(file);
+  BufferRaster pieces;
+  ASSERT_EQ(GetParam().decodeInput(input, pieces).status, DecodeStatus::kOk);
+  const Raster& want = whole.raster();
+  const Raster& got = pieces.raster();
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  for (int32_t y = 0; y < want.height; ++y)
+    ASSERT_EQ(std::memcmp(got.Row(y), want.Row(y), size_t(want.width) * 4), 0) << "row " << y;
 }
 
 TEST_P(DecoderStatus, FileCutShortIsIncomplete) {
